The comma-decimal locale test overwrites LC_ALL and afterwards just removes it, so a value that the test program was started with is lost for whatever runs later in the same process. The test should leave LC_ALL as it found it, so that later tests do not depend on test order.

The locale test sets LC_ALL to the comma-decimal locale because Qt takes the whole locale from the environment when the application starts. After AfxWinMain returns, it calls unsetenv("LC_ALL"). That is only correct when LC_ALL was absent beforehand. The setenv call passes 1 as its overwrite argument, so an inherited value is replaced, and nothing keeps a copy of it.

Suppose the test program is started with LC_ALL=C and LANG=de_DE.UTF-8. Under the present lines, LC_ALL no longer exists after this test, so later code that reads the locale from the environment falls back to LANG and gets German conventions. With the new lines, LC_ALL is C again once the test ends. If LC_ALL is not set at the start, it is absent afterwards in both versions. The processes started with the NoDisplay prefix probably inherit this variable too, because that prefix removes only DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Their environment therefore differs between a full run and a run of one selected test.

I could save the value in a local variable and restore it where unsetenv stands now. I prefer a small scope class, because the restoration then sits next to the assignment and also happens on an early return. The class copies the old value into a std::string, since the pointer from getenv need not stay valid after setenv. It also records whether the variable was set at all, because an empty LC_ALL and a missing one are different states and each should come back as it was. Since getenv is now called as std::getenv, I include cstdlib explicitly.

The restoration moves from just after AfxWinMain to the end of the test, so LC_ALL still names the comma locale while the expectations run. That does no harm: setlocale(LC_ALL, "C") names its locale explicitly and does not consult the environment, and the expectations compare values that the probe has already stored. The probe is declared after the scope object, so it is destroyed before the variable is restored. The existing expectations stay as they are, and I see no need for a separate test of the helper.

@@ -18,6 +18,7 @@
 #include <vtkPoints.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -80,6 +81,30 @@
   return run;
 }
 
+/// Gives an environment variable a value for its lifetime, then puts back what was there.
+class ScopedVariable
+{
+public:
+  ScopedVariable(const char* name, const char* value)
+    : Name(name)
+    , WasSet(std::getenv(name) != nullptr)
+    , Before(this->WasSet ? std::getenv(name) : "")
+  {
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable()
+  {
+    this->WasSet ? setenv(this->Name, this->Before.c_str(), 1) : unsetenv(this->Name);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  const char* Name;
+  bool WasSet; ///< an empty value is not the same as none
+  std::string Before;
+};
+
 constexpr const char* NoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
 }
 
@@ -108,7 +133,7 @@
 {
   COMMA_LOCALE_OR_SKIP(comma);
   // Qt takes the whole locale from the environment when the application starts.
-  setenv("LC_ALL", comma, 1);
+  const ScopedVariable environment("LC_ALL", comma);
   struct Probe : CHaldenApp
   {
     std::string Numeric, Record, Coefficients;
@@ -150,7 +175,6 @@
   char* argv[] = { &program[0], nullptr };
   Probe app;
   AfxWinMain(1, argv);
-  unsetenv("LC_ALL");
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(app.Numeric, "C");
   EXPECT_EQ(app.Record.rfind("[1] 23 0 0.500000 1 0.000000 ", 0), 0u) << app.Record;
